When a physical drive is read again, the sanitize and erase attributes it got from an earlier read can outlive what the new read finds. A drive that no longer reports erase support keeps its old method, lock and time attributes. A finished sanitize stays marked as running, and an old erase pattern can stand next to a new percentage. After a re-read, these attributes should describe the current answer: a value that no longer applies should be gone instead of contradicting the fresh ones. Attributes on a drive read for the first time must not change.

The steps in this file only ever add to the drive or overwrite what it holds. publishOn calls publishAttribute with false as its last argument, which means that an empty value is skipped, not stored. On a drive read for the first time this is harmless, because a skipped attribute is simply absent. On a drive read a second time, the skip leaves the previous text in place, so "no value" and "same value as before" look alike to anyone who reads the attributes.

That second read is a normal case. Device::Refresh re-reads one device without discovering it again, so the steps run on the same drive object. PhysicalDrive does drop attributes that nothing set again, but that bookkeeping starts from a rediscovery, and a plain refresh has none. I infer that nothing else clears these attributes before the steps run. It is worth confirming in the reader, although removing an attribute that is already gone does no harm.

The clearest contradiction is in publishSanitizeCapabilities. When s.eraseSupported is false, the function publishes ATTR_NAME_SANITIZE_ERASE_SUPPORTED as FALSE and returns, and the comment there says outright that the method, lock and time attributes are not touched. A drive that reported crypto scramble support on the first read and no erase support on the second therefore says both that erase is unsupported and that ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED is TRUE. That branch has to drop the dependent attributes along with publishing FALSE.

The two time attributes have the same gap on drives that do support erase. Suppose the first read gives an estimatedTime of 120 and a cryptoScrambleEstimatedTime of 2, and the second gives 0 and 0xFFFF. Today both conditions are false on the second read, so the drive still shows "120" and "2". With the new code both attributes are removed. The limits stay exactly as they are: 0 suppresses the general estimate, while 0 and 0xFFFF suppress the crypto scramble estimate, so a general estimate of 0xFFFF is still published as "65535".

The lock attributes are published only inside a condition that probably depends on the drive's protocol and the controller's lock modes. When it holds, every lock attribute is written again, so nothing stale survives. When it does not, the old ones remain, including an ATTR_NAME_SANITIZE_LOCK that nothing has confirmed. An else branch that drops them is enough. The same set must also go when erase support is missing, so I keep the names in one array that both places use.

publishSanitizeInProgress has the most misleading case. While a sanitize runs, it publishes ATTR_NAME_SANITIZE_ERASE_RUNNING as TRUE together with the erase outputs. Once the status is anything other than ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, it returns false before it publishes anything. A drive last read at 40 percent therefore goes on saying that a sanitize is running, at "40", although the function has just answered that none is. With the new code, the running mark, the erase status, the pattern and the percentage are removed before that return.

I do not want that path to remove erase attributes unconditionally, because a controller-side erase uses the same names through publishEraseOutputs. The running mark tells the two apart: when the drive holds it as TRUE, the erase attributes probably come from an earlier call of this function. So the removal depends on drive.isTrue for that mark, and without it the attributes stay as they are. I also leave ATTR_NAME_STATUS alone. It is the drive's general status, and the reader probably sets it itself when no sanitize runs; removing it here could leave the drive without one.

publishEraseOutputs needs its own correction, since its callers can pass empty texts. getControllerEraseStatus sets the status to in progress before it sends anything, and a drive without an entry in the reply gets no other output. If the drive already holds a pattern and "40" percent, such a reply leaves the old pattern next to a new "0". With the new code the percentage is still published as "0", but the old erase status and pattern go. The comment in publishEraseProgress claims that an empty text is published, which publishOn never does, so I correct it too.

One alternative is to pass true to publishAttribute so that empty texts are stored. That would add empty attributes to drives that have none today, and anything that tests for the presence of a pattern would see a difference. Another is to clear every sanitize and erase attribute at the start of the visit. But the return for certain drivers in publishSanitizeCapabilities publishes nothing, and a blanket clear would change what that path leaves behind. Removing each attribute where the code has just established that it does not apply is narrower.

For the implementation, a small publishOrDrop helper covers a single text that may be empty, and a dropAll helper walks a fixed array of names. Both rely on removeAttribute, which Device already provides under its own lock and which simply answers false when the name is absent. No signature in the header changes, and publishSanitizeInProgress returns the same answers as before. On a drive without earlier attributes every removal finds nothing, so the first read publishes the same set as today.

A failed command deserves a thought. Sanitize leaves its fields false on failure, so a failed detection can look like missing erase support. The present code already publishes FALSE in that case, and I keep that reading: FALSE with no method attributes is at least consistent, and the next successful read restores them. The same goes for a status query that yields no in-progress status, because the function already answers false for it and the reader goes on as if nothing runs.

Tests should read the same drive twice with different answers. One should go from supported to unsupported and check that only the FALSE support flag remains among the capability attributes. Others should cover both times becoming unknown, the lock condition ceasing to hold, and a running sanitize that ends. For the last, the mark and the three erase attributes must be gone, while a drive that has erase attributes but no mark keeps them. A final case should give publishEraseProgress empty texts and expect "0" percent without the old pattern.

@@ -5,6 +5,8 @@
  * false. publishEraseProgress builds its own Sanitize object and so does not depend on that order.
  * publishTemperatures needs only the identify reply and, when there is a controller, its vendor
  * attribute.
+ * A drive can be read more than once. The sanitize and erase steps therefore remove an attribute
+ * of an earlier read when the present answer shows that it no longer applies.
  */
 #include "varn/operations/readers/drive_erase_and_temperatures.h"
 
@@ -25,6 +27,38 @@
 
 void publishOn(Core::Device& drive, const char* name, const Core::AttributeValue& value) {
     publishAttribute(&drive, Core::Attribute(name, value), false);
+}
+
+// What is published only for a drive with erase support, the lock attributes aside.
+constexpr const char* kEraseSupportAttributes[] = {
+    "ATTR_NAME_SANITIZE_WHITELISTED_DRIVE",
+    "ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED",
+    "ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED",
+    "ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED",
+    "ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED",
+    "ATTR_NAME_SANITIZE_ESTIMATED_TIME",
+    "ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME"};
+constexpr const char* kLockAttributes[] = {
+    "ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED", "ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED",
+    "ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR", "ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR",
+    "ATTR_NAME_SANITIZE_LOCK"};
+// What a running sanitize publishes besides the drive's general status.
+constexpr const char* kRunningSanitizeAttributes[] = {
+    "ATTR_NAME_SANITIZE_ERASE_RUNNING", "ATTR_NAME_ERASE_STATUS", "ATTR_NAME_ERASE_PATTERN",
+    "ATTR_NAME_ERASE_PERCENT_COMPLETE"};
+
+template <std::size_t N>
+void dropAll(Core::Device& drive, const char* const (&names)[N]) {
+    for (const char* name : names) drive.removeAttribute(name);
+}
+
+// publishOn skips an empty text, which would leave the text of an earlier read in place; here an
+// empty text removes the attribute.
+void publishOrDrop(Core::Device& drive, const char* name, const std::string& text) {
+    if (text.empty())
+        drive.removeAttribute(name);
+    else
+        publishOn(drive, name, text);
 }
 
 // "<value>_TRUE" or "<value>_FALSE" of an attribute whose values follow its
@@ -39,8 +73,8 @@
 void publishEraseOutputs(Core::Device& drive, const std::string& status, const std::string& eraseStatus,
                          const std::string& pattern, std::uint16_t percent) {
     publishOn(drive, "ATTR_NAME_STATUS", status);
-    publishOn(drive, "ATTR_NAME_ERASE_STATUS", eraseStatus);
-    publishOn(drive, "ATTR_NAME_ERASE_PATTERN", pattern);
+    publishOrDrop(drive, "ATTR_NAME_ERASE_STATUS", eraseStatus);
+    publishOrDrop(drive, "ATTR_NAME_ERASE_PATTERN", pattern);
     publishOn(drive, "ATTR_NAME_ERASE_PERCENT_COMPLETE", std::to_string(percent));
 }
 
@@ -57,10 +91,12 @@
         const std::string driver = controller->getAttributeString("ATTR_NAME_DRIVER_NAME");
         if (driver == "archba.sys" || driver == "aacraid") return;
     }
-    // Without erase support a single FALSE is published; the method, lock and time attributes are
-    // not touched.
+    // Without erase support a single FALSE is published; the method, lock and time attributes of
+    // an earlier read would contradict it and are removed.
     if (!s.eraseSupported) {
         publishFlag(drive, "ATTR_NAME_SANITIZE_ERASE_SUPPORTED", false);
+        dropAll(drive, kEraseSupportAttributes);
+        dropAll(drive, kLockAttributes);
         return;
     }
     std::string model;
@@ -89,13 +125,17 @@
         // 3 gives UNKNOWN.
         publishOn(drive, "ATTR_NAME_SANITIZE_LOCK",
                   s.lockState >= 0 && s.lockState <= 2 ? kLocks[s.lockState] : "ATTR_VALUE_SANITIZE_LOCK_UNKNOWN");
-    }
-    if (s.estimatedTime != 0) publishOn(drive, "ATTR_NAME_SANITIZE_ESTIMATED_TIME", std::to_string(s.estimatedTime));
+    } else {
+        dropAll(drive, kLockAttributes);
+    }
+    // A suppressed time also removes the one of an earlier read.
+    publishOrDrop(drive, "ATTR_NAME_SANITIZE_ESTIMATED_TIME",
+                  s.estimatedTime != 0 ? std::to_string(s.estimatedTime) : std::string());
     // Both 0 and 0xFFFF suppress this time, whereas the general estimate above is suppressed by 0
     // alone.
-    if (s.cryptoScrambleEstimatedTime != 0 && s.cryptoScrambleEstimatedTime != 0xFFFF)
-        publishOn(drive, "ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME",
-                  std::to_string(s.cryptoScrambleEstimatedTime));
+    const bool scrambleTimeKnown = s.cryptoScrambleEstimatedTime != 0 && s.cryptoScrambleEstimatedTime != 0xFFFF;
+    publishOrDrop(drive, "ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME",
+                  scrambleTimeKnown ? std::to_string(s.cryptoScrambleEstimatedTime) : std::string());
 }
 
 bool publishSanitizeInProgress(PhysicalDriveVisit& visit) {
@@ -115,9 +155,13 @@
     std::string status, eraseStatus, pattern;
     std::uint16_t percent = 0;
     visit.sanitize->getEraseStatus(status, eraseStatus, pattern, percent);
-    // Any other status returns before the first publish, so the drive's earlier erase attributes
-    // stay as they were.
-    if (status != "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS") return false;
+    // Any other status publishes nothing. If an earlier read marked a sanitize as running, the mark
+    // and the erase attributes that came with it are removed; without the mark the erase attributes
+    // are not this step's and stay as they were.
+    if (status != "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS") {
+        if (drive.isTrue("ATTR_NAME_SANITIZE_ERASE_RUNNING")) dropAll(drive, kRunningSanitizeAttributes);
+        return false;
+    }
     publishOn(drive, "ATTR_NAME_SANITIZE_ERASE_RUNNING", "ATTR_VALUE_SANITIZE_ERASE_RUNNING_TRUE");
     publishEraseOutputs(drive, status, eraseStatus, pattern, percent);
     return true;
@@ -126,8 +170,8 @@
 void publishEraseProgress(PhysicalDriveVisit& visit) {
     Sanitize progress(visit.drive);
     std::string status, eraseStatus, pattern;
-    // An output that the status call leaves alone is published as it starts here: an empty text,
-    // or 0 percent.
+    // An output that the status call leaves alone keeps the value it starts with here: 0 percent is
+    // published, and an empty erase status or pattern removes the attribute of an earlier read.
     std::uint16_t percent = 0;
     progress.getControllerEraseStatus(status, eraseStatus, pattern, percent);
     publishEraseOutputs(visit.drive, status, eraseStatus, pattern, percent);
